Starting a local model download and following it to the end are tangled together in startDownload. The code that posts work back to the tab is written out twice, and the rule for which download controls show is spelled out separately at creation, at the start and at the end. The download row and the parallel indexing row also repeat the same layout setup. A change to any of these has to be made in several places and is easy to miss in one. State each of them once and make the worker's code short enough to follow, with the same behaviour and texts for the user.

The worker lambda in startDownload does three jobs at once. It runs the download, it gets calls back to the main thread, and it contains the drawing code that those calls execute. Both posted calls sit several levels deep, so the sequence that matters, which is throttle, run, catch and report, is hard to pick out. I want the lambda to read as that sequence, with the drawing and the posting named elsewhere.

The posting is the clearest duplication. Both places call QMetaObject::invokeMethod with tab as the context object, capture tab again in the functor, test it for null and pass Qt::QueuedConnection. Those parts have to agree, because the calls start on the worker and touch widgets. A third posted call would mean copying the whole arrangement, and forgetting either the null test or the connection type would still compile.

The second repetition is the state of the row. When the controls are created, the Cancel button and the bar are hidden. When a download starts, the Download button is disabled, and the Cancel button and the bar become visible. When the result arrives, the same three properties are set the other way round. That is one boolean written as three separate groups of calls, and nothing in the code says that the groups belong together.

The third repetition is small. The parallel indexing row and the download row each create a QVBoxLayout on their widget and then set its four margins to zero. It is only two lines each time, but both rows want the same thing for the same reason, so a single makeColumn function can state it. The layout object and its margins are the same as now for both rows.

For the posting I add a function template, postTo, that takes the QPointer and a callable expecting an AdvancedTab reference. It makes the queued call and runs the callable only if the pointer is still set. The callables receive the tab as self, so they do not need to capture the pointer or test it. A template avoids wrapping the callable in a std::function, and each callable keeps its own captures by value, as the present functors do.

The obvious alternative is to turn these pieces into private member functions of AdvancedTab. That would need new declarations in the class, and the helpers do not need the class's state beyond the few widgets they draw on. Free functions that take those widgets as parameters are enough, and they can sit beside the existing text helpers. The lambdas stay inside startDownload, so they may still reach private members such as cancelButton_ through self and hand them over.

showDownloading takes the running flag and the three widgets. I deliberately leave the Cancel button's enabled state out of it. That state has a second meaning, because a disabled Cancel button is how the progress call knows that the user has already cancelled. At the end of a download the present code hides the button but does not change whether it is enabled, and I do not want to alter that quietly. So startDownload still calls setEnabled(true) on it directly, just before showDownloading.

The order of calls at the start therefore shifts slightly: Cancel is enabled before Download is disabled, where today it is the other way round. Both happen in the same function on the main thread, with no return to the event loop between them, so no intermediate state is painted. Cancel is still hidden at the moment Download is disabled, as it is today for any keyboard focus that moves on from the Download button.

At creation, showDownloading(false, ...) also calls setEnabled(true) on the Download button. A fresh QPushButton is already enabled, so this has no effect. The call has to come after the bar exists, which is why it takes the place of the bar's own setVisible(false). The Cancel button is then hidden after it joins the button layout instead of before, but the row is still being built at that point, so the button never appears.

Progress drawing moves to showProgress with its condition intact. Take bytesDone of 50,000,000 and totalBytes of 265,000,000. Today the posted functor sets the range to 0 to 1000 and the value to int(188.67...), which is 188, and then writes progressText to the status label. The new function computes the same expression and gives 188 as well. With totalBytes absent or equal to 0, both versions leave the bar alone and only update the text, so the busy range set at the start remains.

The cancelled case stays in the posted callable and does not go into showProgress. The test on cancelButton_->isEnabled() is about whether an update that was queued earlier may still draw, and not about how progress looks. It also has to run on the main thread when the call is delivered, not when the worker posts it. Keeping it as the first statement of the callable preserves that timing, and the throttle before it is left as it is.

The final message moves to downloadedText. Suppose the path is /tmp/m/w.bin, the digest is ab12 and expectedSHA256 is empty. Today the label reads "Downloaded to /tmp/m/w.bin", then a new line with "SHA-256 ab12 (stored: later downloads must match it)". The new code stores the digest under the same condition, passes that condition on as digestStored, and gives the same two lines. With a non-empty expectedSHA256, neither version stores anything, and the suffix is absent in both.

One detail is worth keeping in view. The present code appends the "stored" suffix without looking at what write returns, and the header says that write returns true when it wrote. I keep that as it is, because changing what the message says after a refused write is a change of behaviour and deserves its own decision. The label is still set after the write, so anything that write shows to the user still comes before the final status text.

A test should pin the visible behaviour, not the helpers. With a fake HTTP client, it can check that Cancel and the bar start hidden, that clicking Download disables that button and shows the other two, and that the result restores the first state. It should cover a failure, where the label holds the exception's message, and a success with and without an expected digest, comparing the full text and the stored value. Destroying the tab while a posted call is still queued is also worth a case, since postTo now carries that guard for both calls.

@@ -65,6 +65,47 @@
         text += QStringLiteral(", ") + QString::number(qRound64(*progress.secondsLeft)) +
                 QStringLiteral(" s left");
     return text;
+}
+
+// The vertical layout of a form row with several controls, without margins of its own.
+QVBoxLayout* makeColumn(QWidget* row) {
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Download can be pressed only while no download runs; Cancel and the bar show only during one.
+void showDownloading(bool running, QPushButton* download, QPushButton* cancel, QProgressBar* bar) {
+    download->setEnabled(!running);
+    cancel->setVisible(running);
+    bar->setVisible(running);
+}
+
+void showProgress(const ModelDownloadProgress& progress, QProgressBar* bar, QLabel* status) {
+    if (progress.totalBytes && *progress.totalBytes > 0) {
+        // Per mille for a finer bar: 50,000,000 of 265,000,000 bytes gives 188.
+        bar->setRange(0, 1000);
+        bar->setValue(int(1000.0 * double(progress.bytesDone) / double(*progress.totalBytes)));
+    }
+    status->setText(progressText(progress));
+}
+
+QString downloadedText(const ModelDownloadResult& result, bool digestStored) {
+    QString text = QStringLiteral("Downloaded to ") + QString::fromStdString(result.path.string()) +
+                   QStringLiteral("\nSHA-256 ") + QString::fromStdString(result.sha256);
+    if (digestStored) text += QStringLiteral(" (stored: later downloads must match it)");
+    return text;
+}
+
+// Queues show(*tab) on the tab's thread; it does not run when the tab is gone by then.
+template <typename Show>
+void postTo(const QPointer<AdvancedTab>& tab, Show show) {
+    QMetaObject::invokeMethod(
+        tab,
+        [tab, show = std::move(show)] {
+            if (tab) show(*tab);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -142,8 +183,7 @@
 
     auto* tasksRow = new QWidget(this);
     tasksRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* tasksLayout = new QVBoxLayout(tasksRow);
-    tasksLayout->setContentsMargins(0, 0, 0, 0);
+    auto* tasksLayout = makeColumn(tasksRow);
     auto* tasks = new QSlider(Qt::Horizontal, tasksRow);
     tasks->setAccessibleName(QStringLiteral("Parallel Indexing"));
     tasks->setRange(fewestTasks, mostTasks);
@@ -180,20 +220,18 @@
 
 void AdvancedTab::addModelDownload(QFormLayout* form) {
     auto* row = new QWidget(this);
-    auto* layout = new QVBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeColumn(row);
     auto* buttons = new QHBoxLayout;
     downloadButton_ = new QPushButton(QStringLiteral("Download"), row);
     downloadButton_->setAccessibleName(QStringLiteral("Download the local model"));
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), row);
     cancelButton_->setAccessibleName(QStringLiteral("Cancel the download"));
-    cancelButton_->setVisible(false);
     buttons->addWidget(downloadButton_);
     buttons->addWidget(cancelButton_);
     buttons->addStretch();
     downloadBar_ = new QProgressBar(row);
     downloadBar_->setAccessibleName(QStringLiteral("Model download progress"));
-    downloadBar_->setVisible(false);
+    showDownloading(false, downloadButton_, cancelButton_, downloadBar_);
     downloadStatus_ = new QLabel(row);
     downloadStatus_->setWordWrap(true);
     downloadStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -222,10 +260,8 @@
     const ModelDownload::Request request{preferences().embeddingModelURL(), modelsDirectory_,
                                          DistilbertEmbeddings::weightsFileName,
                                          preferences().embeddingModelSHA256()};
-    downloadButton_->setEnabled(false);
     cancelButton_->setEnabled(true);
-    cancelButton_->setVisible(true);
-    downloadBar_->setVisible(true);
+    showDownloading(true, downloadButton_, cancelButton_, downloadBar_);
     // A range of 0 to 0 shows a busy bar until a total size is known.
     downloadBar_->setRange(0, 0);
     downloadStatus_->setText(QStringLiteral("Starting the download…"));
@@ -241,20 +277,11 @@
             // with the result.
             if (now - lastPost < progressInterval) return;
             lastPost = now;
-            QMetaObject::invokeMethod(
-                tab,
-                [tab, progress] {
-                    // After Cancel is pressed, the bar and status stop moving.
-                    if (!tab || !tab->cancelButton_->isEnabled()) return;
-                    if (progress.totalBytes && *progress.totalBytes > 0) {
-                        // Per mille for a finer bar: 50,000,000 of 265,000,000 bytes gives 188.
-                        tab->downloadBar_->setRange(0, 1000);
-                        tab->downloadBar_->setValue(int(1000.0 * double(progress.bytesDone) /
-                                                        double(*progress.totalBytes)));
-                    }
-                    tab->downloadStatus_->setText(progressText(progress));
-                },
-                Qt::QueuedConnection);
+            postTo(tab, [progress](AdvancedTab& self) {
+                // After Cancel is pressed, the bar and status stop moving.
+                if (!self.cancelButton_->isEnabled()) return;
+                showProgress(progress, self.downloadBar_, self.downloadStatus_);
+            });
         };
         // Empty when run threw; failure then holds the message.
         std::optional<ModelDownloadResult> result;
@@ -265,30 +292,19 @@
             // The worker's boundary: the failure becomes the tab's status.
             failure = QString::fromStdString(error.what());
         }
-        QMetaObject::invokeMethod(
-            tab,
-            [tab, result, failure, request] {
-                if (!tab) return;
-                tab->downloadButton_->setEnabled(true);
-                tab->cancelButton_->setVisible(false);
-                tab->downloadBar_->setVisible(false);
-                if (!result) {
-                    tab->downloadStatus_->setText(failure);
-                    return;
-                }
-                QString text = QStringLiteral("Downloaded to ") +
-                               QString::fromStdString(result->path.string()) +
-                               QStringLiteral("\nSHA-256 ") +
-                               QString::fromStdString(result->sha256);
-                // With no expected hash set, the computed one is stored, so later downloads are
-                // checked against it.
-                if (request.expectedSHA256.empty()) {
-                    tab->write([&] { tab->preferences().setEmbeddingModelSHA256(result->sha256); });
-                    text += QStringLiteral(" (stored: later downloads must match it)");
-                }
-                tab->downloadStatus_->setText(text);
-            },
-            Qt::QueuedConnection);
+        postTo(tab, [result, failure, request](AdvancedTab& self) {
+            showDownloading(false, self.downloadButton_, self.cancelButton_, self.downloadBar_);
+            if (!result) {
+                self.downloadStatus_->setText(failure);
+                return;
+            }
+            // With no expected hash set, the computed one is stored, so later downloads are
+            // checked against it.
+            const bool storeDigest = request.expectedSHA256.empty();
+            if (storeDigest)
+                self.write([&] { self.preferences().setEmbeddingModelSHA256(result->sha256); });
+            self.downloadStatus_->setText(downloadedText(*result, storeDigest));
+        });
     });
 }
 
